Several filter tests of the policies screen would pass even if a filter kept the wrong policies. The two-word car search has no car that matches just one word. The branch filter is checked by row count alone, no test shows which rows a company choice leaves, and the width-change test saves one policy and never reads the list. Make these cases fail when the search, the branch, company or state filter, or the change of width leaves the wrong rows. The screen's behaviour must stay as it is; this concerns only what the tests can detect.

The weakness here is in the test data more than in the assertions. A filter test proves something only when a wrong filter would give a different answer from the right one, and in these cases several wrong filters give exactly the expected answer. The screen itself needs no change, so I only have to choose fixtures that separate right from wrong and compare the rows that remain.

The clearest case is `busquedaEnAutos`. Its comment says that both words must match and that this is why the second client's car is left out. But the two cars saved are 1234ABC for `garcia` and 9876XYZ for `lopez`, and the second one matches neither word of "garcia 1234". A search that accepted any one word would keep 1234ABC alone, and so would a search that ignored the second word. The comment claims a rule that the data never tests.

I will save four cars, one for each combination: 1234ABC matches both words, 1234DEF of `lopez` matches only the number, 5678GHJ of `garcia` matches only the name, and 9876XYZ matches neither. With "garcia 1234" the right answer is still 1234ABC alone. An any-word search would now list 1234ABC, 1234DEF and 5678GHJ, and a search that used only the first word would list 1234ABC and 5678GHJ, so both mistakes fail.

I will also type the search in two steps. After "  garcia" the filter text must be "garcia", and the list must hold that client's two cars. Then " 1234" narrows it to one. This keeps the existing check on the trimmed text "garcia 1234" and shows that each word has an effect of its own. It also covers typing on from an earlier search, which matters because the policy index narrows such a query from its previous result. When the search is cleared, the expected count of 2 would have to become 4, so I will compare the four plates in order instead, which fixes the count as well.

`unRamoSinDesplegable` picks "Vivienda habitual" and then expects one row. Both policies belong to the same client, so keeping the "Hogar" policy by mistake would also give one row. Reading the `ramo` of the policy that remains settles it. That check has to come after the count, because calling `first()` on an empty list would abort the run instead of reporting a failure.

For companies, the checks that end just before `grupoEnteroDesdePolizas` look at the filter value and the text in the drop-down once the choice is cleared, and neither says anything about rows. I prefer a small case of its own to stretching that test, whose subject is a filter value that has lost its entry. It uses one client and one branch, with three policies that differ only in company and state: `norte`, `sur` and `surAnulada`. The list starts as `norte` and `sur`. Choosing the second company must leave `sur`, asking for every state must then give `sur` and `surAnulada`, and removing the filters must bring back `norte` and `sur`. The last two results have two rows each, just like the starting list, so a count would confuse them.

That is why I want a helper, `ids`, that reads the identifiers from `polizas()`. The existing `titulos` suits cars, where the title is the plate, but on a home policy the title is the client's name, so two policies of one client look the same. The order of the identifiers is safe to assert, because policies with the same client key are listed in the order they were saved.

`cambiarDeAncho` says that crossing the two-page width keeps the filters, yet after the narrowing it checks only the text in the search field, and it never reads the list. With a single policy saved, a screen that kept the text but stopped applying it would show the same row anyway. I will add a policy of another client, which "garc" excludes, and a cancelled policy of the first client, which only appears once the state is set to "Todas".

The filtered list is then `p` and `anulada`. If the screen went back to its starting filters it would show `p` and the other client's policy, which is again two rows but not the same two. Losing only the search would give three rows, and losing only the state would give `p` alone. I will compare both the filter and the identifiers after each crossing, since the layout could go wrong in either direction. The existing checks on the page title and the selection stay as they are.

One assumption remains to be checked when the tests run: that `fijarAncho` fills the list before it returns. It probably does, since the right page's title is already read straight after the call with no refresh in between. I will not call `refrescar()` there, because a list left empty after the crossing is a fault this test should catch.

@@ -77,6 +77,15 @@
     QStringList res;
     for (int i = 0; i < l->numeroFilas(); ++i)
         res << l->texto(i).titulo;
+    return res;
+}
+
+// The ids of the listed policies, in order. Outside the motor tab the title is the client's name,
+// so two policies of one client read alike and only the id says which of them a filter kept.
+QStringList ids(ListaPolizas* l) {
+    QStringList res;
+    for (const RegistroPtr& p : l->polizas())
+        res << p->id;
     return res;
 }
 
@@ -205,6 +214,8 @@
         elegir(s->desplegableRamo(), QStringLiteral("Vivienda habitual"));
         QCOMPARE(s->filtro().ramo, QStringLiteral("Vivienda habitual"));
         QCOMPARE(s->lista()->numeroFilas(), 1);
+        // Both policies are of one client, so the count alone does not say which of them stayed.
+        QCOMPARE(s->lista()->polizas().first()->s("ramo"), QStringLiteral("Vivienda habitual"));
         // A drop-down that is filtering takes the screen's colour on its border; the one for
         // companies, with no choice made, keeps the neutral one.
         QCOMPARE(s->desplegableRamo()->colorBorde(), s->color());
@@ -250,6 +261,25 @@
         QCOMPARE(s->desplegableCompania()->textoMostrado(), QStringLiteral("Todas las compañías"));
     }
 
+    // The policies differ in company and state alone, so nothing but those two filters can tell
+    // them apart.
+    void filtroPorCompania() {
+        const RegistroPtr c = cliente(QStringLiteral("Pérez"));
+        const RegistroPtr norte = poliza(c, QStringLiteral("Hogar"), {{"compania", "Aseguradora Norte"}});
+        const RegistroPtr sur = poliza(c, QStringLiteral("Hogar"), {{"compania", "Aseguradora Sur"}});
+        const RegistroPtr surAnulada =
+            poliza(c, QStringLiteral("Hogar"), {{"compania", "Aseguradora Sur"}, {"estado", "Anulada"}});
+        auto s = pantalla(QStringLiteral("hogar"), true);
+        QCOMPARE(ids(s->lista()), (QStringList{norte->id, sur->id}));
+        elegir(s->desplegableCompania(), QStringLiteral("Aseguradora Sur"));
+        QCOMPARE(ids(s->lista()), QStringList{sur->id});
+        // The company stays in force when the state changes.
+        elegir(s->desplegableEstado(), QStringLiteral("Todas"));
+        QCOMPARE(ids(s->lista()), (QStringList{sur->id, surAnulada->id}));
+        QTest::mouseClick(s->botonQuitar(), Qt::LeftButton);
+        QCOMPARE(ids(s->lista()), (QStringList{norte->id, sur->id}));
+    }
+
     void grupoEnteroDesdePolizas() {
         const RegistroPtr c = cliente(QStringLiteral("Pérez"));
         poliza(c, QStringLiteral("Hogar"));
@@ -299,21 +329,28 @@
     void busquedaEnAutos() {
         const RegistroPtr garcia = cliente(QStringLiteral("García"));
         const RegistroPtr lopez = cliente(QStringLiteral("López"));
+        // One car for every way the two words searched below can match: both of them, the plate
+        // alone, the client alone and neither.
         poliza(garcia, QStringLiteral("Automóvil"), {{"matricula", "1234ABC"}});
+        poliza(lopez, QStringLiteral("Automóvil"), {{"matricula", "1234DEF"}});
+        poliza(garcia, QStringLiteral("Automóvil"), {{"matricula", "5678GHJ"}});
         poliza(lopez, QStringLiteral("Automóvil"), {{"matricula", "9876XYZ"}});
         auto s = pantalla(QStringLiteral("autos"), true);
         QVERIFY(!s->borrarBusqueda()->isVisible());
-        // The leading blanks are trimmed from the filter. Each word may match a different field,
-        // "garcia" the client's name without its accent and "1234" the plate, and both must match,
-        // so López's car is left out.
-        QTest::keyClicks(s->busqueda(), QStringLiteral("  garcia 1234"));
+        // The leading blanks are trimmed from the filter.
+        QTest::keyClicks(s->busqueda(), QStringLiteral("  garcia"));
+        QCOMPARE(s->filtro().texto, QStringLiteral("garcia"));
+        QCOMPARE(titulos(s->lista()), (QStringList{"1234ABC", "5678GHJ"}));
+        // Each word may match a different field, "garcia" the client's name without its accent and
+        // "1234" the plate, and both must match, so a car that has only one of them is left out.
+        QTest::keyClicks(s->busqueda(), QStringLiteral(" 1234"));
         QCOMPARE(s->filtro().texto, QStringLiteral("garcia 1234"));
         QCOMPARE(titulos(s->lista()), QStringList{"1234ABC"});
         QVERIFY(s->borrarBusqueda()->isVisible());
         QVERIFY(s->botonQuitar()->isVisible());
         s->borrarBusqueda()->trigger();
         QCOMPARE(s->busqueda()->text(), QString());
-        QCOMPARE(s->lista()->numeroFilas(), 2);
+        QCOMPARE(titulos(s->lista()), (QStringList{"1234ABC", "1234DEF", "5678GHJ", "9876XYZ"}));
         QVERIFY(!s->borrarBusqueda()->isVisible());
     }
 
@@ -398,15 +435,27 @@
     void cambiarDeAncho() {
         const RegistroPtr c = cliente(QStringLiteral("García"));
         const RegistroPtr p = poliza(c, QStringLiteral("Hogar"));
+        // The search leaves the first of these out and the state lets the second in, so losing
+        // either filter changes the list.
+        poliza(cliente(QStringLiteral("López")), QStringLiteral("Hogar"));
+        const RegistroPtr anulada = poliza(c, QStringLiteral("Hogar"), {{"estado", "Anulada"}});
         auto s = pantalla(QStringLiteral("hogar"), true);
         clicEn(s->lista(), s->lista()->rectFila(0).center());
         QTest::keyClicks(s->busqueda(), QStringLiteral("garc"));
+        elegir(s->desplegableEstado(), QStringLiteral("Todas"));
+        const FiltroPolizas filtro = s->filtro();
+        const QStringList listadas{p->id, anulada->id};
+        QCOMPARE(ids(s->lista()), listadas);
         // The screen answers true when it takes on the new width itself, which lets the same
         // object, with its filters and selection, go on being used.
         QVERIFY(s->fijarAncho(false));
         QVERIFY(!s->libro()->dosPaginas());
         QCOMPARE(s->busqueda()->text(), QStringLiteral("garc"));
+        QVERIFY(s->filtro() == filtro);
+        QCOMPARE(ids(s->lista()), listadas);
         QVERIFY(s->fijarAncho(true));
+        QVERIFY(s->filtro() == filtro);
+        QCOMPARE(ids(s->lista()), listadas);
         // The right page is made again from the selection that was kept. A home policy has no
         // plate, so its title is the client's name.
         QCOMPARE(s->paginaDerecha()->titulo(), QStringLiteral("García, Ana"));
